The disk service tests mostly look at the one drive that was mounted or ejected, so a mount or eject that also hits another drive could pass. The stick that is mounted from the start, for instance, is not checked after an action. Nor do the tests try a refused mount from the status line, an eject with two candidate drives mounted, or the eject button while the window is busy. Please cover these, along with the conditions under which a drive could be the reader. Ejecting the wrong drive is the worst mistake this feature can make.

The risk in this feature is acting on the wrong drive. The stand-in service has a second file system that is mounted from the start, /dev/sdc1 at /media/user/PHOTOS, and it is the natural witness for such a mistake. Yet mountsThenEjectsByUnmountingAndPoweringOff asks only about /dev/sdb1 after the mount and again after the eject. The state of the stick is never compared there.

The log of service calls does not close that gap. The loop over bus.calls(kService) reduces each matching call to its method name, so the comparison proves the order Mount, Unmount, PowerOff, but not which drive each call was for. An Unmount sent to the wrong object gives the same entry in actions as one sent to the right object.

Take an eject that unmounts both /dev/sdb1 and /dev/sdc1. Under the present lines, find(disks.volumes(), "/dev/sdb1")->mountPoints is empty, so that check passes. With a comparison of all mounts, the expected value is the single entry "/dev/sdc1 /media/user/PHOTOS" and the actual value is an empty list, so the test fails and the lost entry is the one that is missing.

I therefore want one helper, mounts(), that turns the volume list into sorted strings made of the device and its mount point. I choose a QStringList over a map because QCOMPARE reports the differing element of a string list, whereas for a map it would probably report only that the values differ. Sorting keeps the comparison independent of the order in which the service returns its objects. An unmounted drive contributes no string.

Adding one more find() for the stick in each test would be the smaller step. It would cover only the drives that somebody remembered to name, and with the second_drive option there are three candidates to name. Comparing the full list states the expected outcome once, and it also catches a mount that should not have happened. The existing checks on a single drive stay, because they give a more direct message when the main action itself fails.

The loop that filters the call log is needed in more than one test now, so it moves into driveCalls(). Its matching rule stays the same: a call counts when it is the bare method name, or the name followed by a space. The mount and eject test still compares actions with the same two expected lists, depending on canPowerOff.

The eject in the status line needs a way from the reader's mount point back to a file system, and volumeAt() is the function that offers it. I add that lookup to the mount and eject test. After the mount, /media/user/CARVEX must lead to kReaderBlock, and after the eject the same path must lead to no volume at all.

The strongest new case mounts both candidates and then ejects through the button. When the look reports the root /media/user/R&D, only the entry "/dev/sdd1 /media/user/R&D" may disappear, and /dev/sdb1 and /dev/sdc1 keep their mounts. When the root is /media/user/CARVEX, only the entry for /dev/sdb1 may disappear. I want both rows, because an implementation that always takes the first drive would pass the CARVEX row and fail the other one.

In that case I count a single Unmount call and do not compare the whole call sequence. Whether the second drive can be powered off depends on the service template, which I would still have to check, and the question here is only which drive loses its mount. The success flag of finished is checked as well, so an eject that fails is reported with the service's reason.

A refused mount is tested today only on UDisks itself. In the status line a refusal matters in another way, since the user must be able to try again. The new test clicks the mount button twice with mount_fails set. Each time it expects a failed finished signal, a new message that does not claim the drive is mounted, and an enabled mount button with the drive still named. The second click shows that the button is usable and not merely enabled. I leave the exact wording of the failure message unchecked, because I would be guessing at it.

The test at the UDisks level also gains from the full comparison. After the refusal the list must still be just the stick, and the reader's drive must still satisfy couldBeReader(). Without that, a refusal that removed the drive from the candidates would go unnoticed there.

The busy state needs care with timing. ReaderStatus looks for the reader on its own thread, and the end of an operation starts another look. If the test cleared mountedNow straight after setBusy(false), that look could already report the reader as absent. So I remember looks() before leaving the busy state, wait for the count to rise, and only then continue to the eject. While busy is set, the eject button must be disabled.

The rule in couldBeReader() deserves a small table, since it decides which drives are offered at all. It is true only for a volume that is removable, is not a system disk and has no mount point. One row meets all three conditions, and each of the other three rows breaks exactly one of them. A condition dropped from the rule then fails in the row that carries its name. This needs no service, only a DiskVolume filled in by hand.

The menu test with two drives already checks that /dev/sdd1 is mounted and /dev/sdb1 is not. There I add the full list, which brings in the stick, and the call log, which must hold exactly one Mount. All of this rests on the present interface of UDisks and ReaderStatus and on options that the stand-in already accepts, so neither the program nor the template has to change.

@@ -65,6 +65,35 @@
     // mount point, 3 the error text.
     return spy.takeFirst();
 }
+
+// The stick that is mounted from the start and that no test acts on, as mounts() writes it.
+const QString kStickMount = QStringLiteral("/dev/sdc1 /media/user/PHOTOS");
+
+// Every mount of the drives listed, "DEVICE MOUNTPOINT" each, sorted. Comparing the whole list
+// shows a drive that was mounted or unmounted by mistake, which a look at one drive does not.
+QStringList mounts(const UDisks &disks)
+{
+    QStringList lines;
+    for (const DiskVolume &v : disks.volumes())
+        for (const QString &point : v.mountPoints)
+            lines << QStringLiteral("%1 %2").arg(v.device, point);
+    lines.sort();
+    return lines;
+}
+
+// The names of the calls that act on a drive, in the order the service received them.
+QStringList driveCalls(const PrivateBus &bus)
+{
+    QStringList actions;
+    // A logged call is either the bare method name or the name, a space and more. Matching on the
+    // name plus the space keeps longer names out, and "Unmount ..." is not taken for "Mount",
+    // since the match is anchored at the start and case-sensitive. Other calls are ignored.
+    for (const QString &call : bus.calls(kService))
+        for (const char *m : {"Mount", "Unmount", "PowerOff"})
+            if (call.startsWith(QLatin1String(m) + QLatin1Char(' ')) || call == QLatin1String(m))
+                actions << QLatin1String(m);
+    return actions;
+}
 } // namespace
 
 // Qt Test calls the private slots in the order declared. A slot ending in _data only fills the
@@ -74,12 +103,17 @@
 private slots:
     void init();
     void listsUsbDrivesAndWhichCouldBeTheReader();
+    void aDriveCouldBeTheReader_data();
+    void aDriveCouldBeTheReader();
     void mountsThenEjectsByUnmountingAndPoweringOff_data();
     void mountsThenEjectsByUnmountingAndPoweringOff();
     void aRefusedMountSaysWhy();
     void withoutTheServiceNothingHappens();
     void statusLineOffersMountThenEject_data();
     void statusLineOffersMountThenEject();
+    void statusLineOffersTheMountAgainAfterARefusal();
+    void statusLineEjectsTheReadersDriveOnly_data();
+    void statusLineEjectsTheReadersDriveOnly();
     void statusLineOffersEveryDriveThatCouldBeTheReader();
     void statusLineWithoutTheServiceSaysHowToMountByHand();
     void screenshots();
@@ -119,6 +153,32 @@
     QVERIFY(!disks.volumeAt("/media/user/NOTHING", at));
 }
 
+// The rule that decides which drives are offered: each row but the first breaks one condition.
+void TestUDisks::aDriveCouldBeTheReader_data()
+{
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<QStringList>("mountPoints");
+    QTest::addColumn<bool>("could");
+    QTest::newRow("removable and not mounted") << true << false << QStringList() << true;
+    QTest::newRow("not removable") << false << false << QStringList() << false;
+    QTest::newRow("a system disk") << true << true << QStringList() << false;
+    QTest::newRow("mounted already") << true << false << QStringList{"/media/user/CARVEX"} << false;
+}
+
+void TestUDisks::aDriveCouldBeTheReader()
+{
+    QFETCH(bool, removable);
+    QFETCH(bool, system);
+    QFETCH(QStringList, mountPoints);
+    QFETCH(bool, could);
+    DiskVolume volume;
+    volume.removable = removable;
+    volume.system = system;
+    volume.mountPoints = mountPoints;
+    QCOMPARE(volume.couldBeReader(), could);
+}
+
 // A drive that can not be powered off (its CanPowerOff is false) is unmounted only, and the
 // eject says so.
 void TestUDisks::mountsThenEjectsByUnmountingAndPoweringOff_data()
@@ -142,6 +202,11 @@
     QVERIFY2(mounted.value(1).toBool(), qPrintable(mounted.value(3).toString()));
     QCOMPARE(mounted.value(2).toString(), QStringLiteral("/media/user/CARVEX"));
     QCOMPARE(find(disks.volumes(), "/dev/sdb1")->mountPoints, QStringList{"/media/user/CARVEX"});
+    QCOMPARE(mounts(disks), (QStringList{"/dev/sdb1 /media/user/CARVEX", kStickMount}));
+    // The new mount point leads back to the file system that was mounted.
+    DiskVolume at;
+    QVERIFY(disks.volumeAt("/media/user/CARVEX", at));
+    QCOMPARE(at.block, kReaderBlock);
 
     const QList<QVariant> ejected = waitFinished(disks, [&] { disks.eject(kReaderBlock); });
     // The name reported tells what was done: "eject" when the power went off too, "unmount" when
@@ -150,16 +215,12 @@
     QVERIFY2(ejected.value(1).toBool(), qPrintable(ejected.value(3).toString()));
     QVERIFY(find(disks.volumes(), "/dev/sdb1")->mountPoints.isEmpty());
 
+    // The mount point leads nowhere any more, and the stick is still mounted.
+    QVERIFY(!disks.volumeAt("/media/user/CARVEX", at));
+    QCOMPARE(mounts(disks), QStringList{kStickMount});
+
     // Unmounted first, then powered off: never the power of a mounted drive.
-    QStringList actions;
-    // A logged call is either the bare method name or the name, a space and more. Matching on the
-    // name plus the space keeps longer names out, and "Unmount ..." is not taken for "Mount",
-    // since the match is anchored at the start and case-sensitive. Other calls are ignored, and
-    // the order of the log is kept.
-    for (const QString &call : bus.calls(kService))
-        for (const char *m : {"Mount", "Unmount", "PowerOff"})
-            if (call.startsWith(QLatin1String(m) + QLatin1Char(' ')) || call == QLatin1String(m))
-                actions << QLatin1String(m);
+    const QStringList actions = driveCalls(bus);
     QCOMPARE(actions, canPowerOff ? (QStringList{"Mount", "Unmount", "PowerOff"}) : (QStringList{"Mount", "Unmount"}));
 }
 
@@ -175,6 +236,9 @@
     // service's own words.
     QVERIFY(!result.value(1).toBool());
     QVERIFY2(result.value(3).toString().contains("Not authorized"), qPrintable(result.value(3).toString()));
+    // Nothing moved: the stick is the one mount, and the drive can still be offered.
+    QCOMPARE(mounts(disks), QStringList{kStickMount});
+    QVERIFY(find(disks.volumes(), "/dev/sdb1")->couldBeReader());
     QVERIFY(find(disks.volumes(), "/dev/sdb1")->mountPoints.isEmpty());
 }
 
@@ -263,13 +327,97 @@
     QVERIFY(mount->isHidden());
     QVERIFY(!eject->isHidden() && eject->isEnabled());
     QCOMPARE(messages.value(0).value(0).toString(), QStringLiteral("The drive is mounted at /media/user/CARVEX."));
+    QCOMPARE(mounts(disks), (QStringList{"/dev/sdb1 /media/user/CARVEX", kStickMount}));
+
+    // Busy: no eject either.
+    const int looksBefore = status.looks();
+    status.setBusy(true);
+    QVERIFY(!eject->isEnabled());
+    status.setBusy(false);
+    // Being idle again starts a look; it has to end while the reader still counts as found.
+    QTRY_VERIFY(status.looks() > looksBefore);
+    QTRY_VERIFY(!eject->isHidden() && eject->isEnabled());
 
     mountedNow = false;
     eject->click();
     QVERIFY(finished.wait(30000));
     QTRY_VERIFY(!status.state().found);
     QCOMPARE(messages.last().value(0).toString(), ejected);
+    QCOMPARE(mounts(disks), QStringList{kStickMount});
     QVERIFY(eject->isHidden());
+}
+
+// A refused mount leaves the offer standing: the second click has to reach the service too.
+void TestUDisks::statusLineOffersTheMountAgainAfterARefusal()
+{
+    PrivateBus bus;
+    QVERIFY(bus.ready());
+    QVERIFY(bus.start(kService, kTemplate, QStringLiteral("{\"mount_fails\": true}")));
+    UDisks disks(bus.connection());
+    const LookHook hook([] { return ReaderState(); });
+    ReaderStatus status(&disks);
+    auto *mount = status.findChild<QPushButton *>("mountButton");
+    QTRY_VERIFY(status.looks() >= 1);
+    QSignalSpy messages(&status, &ReaderStatus::message);
+    QSignalSpy finished(&disks, &UDisks::finished);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        mount->click();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!finished.last().value(1).toBool());
+        QTRY_VERIFY(messages.count() > attempt);
+        QVERIFY(!messages.last().value(0).toString().startsWith("The drive is mounted"));
+        QTRY_VERIFY(!mount->isHidden() && mount->isEnabled());
+        QTRY_VERIFY(status.text().contains("CARVEX, 32 MB"));
+        QVERIFY(status.findChild<QPushButton *>("ejectButton")->isHidden());
+        QCOMPARE(mounts(disks), QStringList{kStickMount});
+    }
+}
+
+// Both drives that could be the reader are mounted: the eject goes to the one the reader was
+// found on, not to the first in the list.
+void TestUDisks::statusLineEjectsTheReadersDriveOnly_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("the first drive") << "/media/user/CARVEX" << "/dev/sdb1 /media/user/CARVEX";
+    QTest::newRow("the second drive") << "/media/user/R&D" << "/dev/sdd1 /media/user/R&D";
+}
+
+void TestUDisks::statusLineEjectsTheReadersDriveOnly()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, gone);
+    PrivateBus bus;
+    QVERIFY(bus.ready());
+    QVERIFY(bus.start(kService, kTemplate, QStringLiteral("{\"second_drive\": true}")));
+    UDisks disks(bus.connection());
+    for (const char *device : {"/dev/sdb1", "/dev/sdd1"}) {
+        const QString block = find(disks.volumes(), device)->block;
+        const QList<QVariant> mounted = waitFinished(disks, [&] { disks.mount(block); });
+        QVERIFY2(mounted.value(1).toBool(), qPrintable(mounted.value(3).toString()));
+    }
+    QStringList expected{"/dev/sdb1 /media/user/CARVEX", kStickMount, "/dev/sdd1 /media/user/R&D"};
+    QCOMPARE(mounts(disks), expected);
+
+    std::atomic<bool> mountedNow{true};
+    const LookHook hook([&] {
+        ReaderState s;
+        s.found = mountedNow;
+        s.root = root;
+        return s;
+    });
+    ReaderStatus status(&disks);
+    auto *eject = status.findChild<QPushButton *>("ejectButton");
+    QTRY_VERIFY(status.state().found);
+    QVERIFY(!eject->isHidden() && eject->isEnabled());
+    QSignalSpy finished(&disks, &UDisks::finished);
+    mountedNow = false;
+    eject->click();
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.first().value(1).toBool(), qPrintable(finished.first().value(3).toString()));
+    expected.removeAll(gone);
+    QCOMPARE(mounts(disks), expected);
+    QCOMPARE(driveCalls(bus).count(QStringLiteral("Unmount")), 1);
 }
 
 // Two drives that could be the reader: the button's menu names both, each drive's own text as it
@@ -299,6 +447,8 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().value(2).toString(), QStringLiteral("/media/user/R&D"));
     QCOMPARE(find(disks.volumes(), "/dev/sdd1")->mountPoints, QStringList{"/media/user/R&D"});
+    QCOMPARE(mounts(disks), (QStringList{kStickMount, "/dev/sdd1 /media/user/R&D"}));
+    QCOMPARE(driveCalls(bus), QStringList{"Mount"});
     QVERIFY(find(disks.volumes(), "/dev/sdb1")->mountPoints.isEmpty());
 }
 
